The example shows a fixed scene: its label text, the time the box takes to turn and the background colour can be changed only by recompiling. As a first program it should also show how a program takes options of its own beside the launcher's. Please let the command line set the three: `--label TEXT` (1 to 40 bytes), `--turn SECONDS` (a whole number from 0 to 60, where 0 keeps the box still) and `--background R,G,B` (each from 0 to 255). A bad value should be refused with its reason, and a run without these options should look as it does now.

The scene is built from literals today. The background comes from `wkc4(20, 30, 60, 255)`, the label text is a string passed straight to `WKLabelTTF::create`, and the box runs `WKRotateBy::create(2, 360)` forever. The usage line at the top lists `--headless`, `--window`, `--frames`, `--size` and `--screenshot`, which all belong to the launcher. `main` sets a title, parses the arguments and starts a default-constructed `FirstApp`, so nothing a user types reaches the contents of the scene.

That is awkward for an example whose purpose is to be copied. The launcher has `addOption` for a program's own options, and reading a value from the command line into the scene is probably one of the first things a new program needs. Demonstrating it here also makes the example handier, because a still box or another background makes a screenshot easier to compare.

I keep the values in a small struct, `SceneOptions`, whose member initialisers are the present literals. `main` creates it, has it register its options on the launcher, and hands it to `FirstApp` once parsing has succeeded. The application then reads the label, the turn time and the background from its own copy. Globals would need less code, but they would be a poor pattern to teach, and the explicit constructor makes it clear when the values are final.

I use the handler form of `addOption` that also receives a `std::string* problem`. The simpler form can only return false, while this one supplies the clause that the launcher prints after the option's name. The value inside that clause goes through `WKLauncher::quoted`, so odd bytes typed in a terminal are escaped the way the launcher escapes them in its own messages. The launcher also includes a program's own options in its usage text, so `--help` covers the three without further work.

For numbers I use `WKLauncher::parseDecimal`, not `std::stoi` or `strtoul`. It accepts only plain digits within a given range and leaves its output untouched on failure. `--turn 5x`, `--turn -1` and `--turn 61` are therefore all refused, where `strtoul` would read 5 from the first and wrap the second to a huge value unless I added checks around it.

Take `--turn 5` as an example. Under the present lines no such option is registered, so the launcher treats it as unknown and the program ends with the launcher's usage status, 2. Under the new lines `turnSeconds` becomes 5 and the box makes one full turn in five seconds, which is 72 degrees a second instead of the default 180.

Zero needs its own treatment. A repeated rotation of zero duration has no sensible speed, and I don't want to depend on what the engine does with one. When `turnSeconds` is 0 the box therefore gets no action at all: it is still positioned and added to the scene, and it simply stays upright. The upper bound of 60 is a judgement; a slower turn would hardly be visible as motion.

The background value is three numbers separated by commas. The parser looks for a comma after each of the first two parts and takes everything that remains as the third. With `--background 20,30` the second part runs to the end of the text without a comma, so the value is refused. With `--background 20,30,60,1` the third part is `60,1`, which is not a plain number, so that is refused too. A component of 256 fails the range check.

The parsed components go into a local array first, and `background` is written only after all three are accepted. A refused command line ends the program anyway, but this way the struct never holds half a colour. Alpha stays at 255 and is not offered, because the layer is the backdrop of the whole scene and nothing lies behind it that a translucent colour could usefully reveal.

The label is limited to 1 to 40 bytes. An empty label would look like a rendering fault, so it is better refused. The upper bound keeps the rendered text to a modest size, but it does not promise a fit: the label is centred at 160 on a scene 320 points wide, at font size 20, so forty wide letters can still run past both edges. The limit counts bytes, not characters, and the help and the refusal both say so. Whether `WKLabelTTF::create` copes with malformed UTF-8 still has to be checked, since the text can now come from outside.

Lifetime matters because the handlers capture `this`. In `main` I declare the `SceneOptions` object before the launcher, so it outlives the launcher that stores those handlers. `FirstApp` copies the struct in its constructor, so the application does not depend on the object in `main` afterwards. The label is passed on with `c_str()` from that member, which stays alive as long as the application does.

Without any of the new options the member initialisers supply the same background, text and two-second turn as before, and the calls that build the scene come in the same order. The opening comment gains the three options in its usage line and a sentence on what they do, since the old line would otherwise be incomplete. The new standard headers cover `std::find`, `uint8_t`, `std::strlen` and `std::string`.

A test can do most of its work headless with `--frames` and `--screenshot`. A run with no scene options should match a run given `--turn 2 --background 20,30,60`. With `--turn 0`, the box region should be identical after 1 frame and after 30 frames. With `--background 255,0,0`, a pixel in an empty part of the scene should be pure red. The bounds deserve pinning as well: 60 accepted and 61 refused for the turn, 40 bytes accepted and 41 refused for the label, and status 2 for both the two-part and the four-part colour.

@@ -4,8 +4,16 @@
 // window. Its files are in Resources/ beside the executable.
 //
 //   first-program [--headless | --window] [--frames N] [--size WxH] [--screenshot FILE]
-
+//                 [--label TEXT] [--turn SECONDS] [--background R,G,B]
+//
+// The options of the first line are the launcher's (--help lists them all);
+// those of the second are this program's own and set what the scene shows.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/platform/linux/wick_linux.h"
 #include "extensions/editor/Armature/WKArmature.h"
@@ -53,9 +61,75 @@
     }
 };
 
+// What the scene shows, with the values it has when no option changes them.
+// The launcher reads the program's own options into it (addTo), so it must
+// outlive the launcher's parsing.
+struct SceneOptions {
+    static constexpr size_t kLongestLabel = 40;       // bytes
+    static constexpr unsigned int kLongestTurn = 60;  // seconds
+
+    std::string label = "Hello, Tumblewick";
+    // Seconds the box takes for one turn; 0 keeps it still.
+    unsigned int turnSeconds = 2;
+    // Red, green and blue.
+    uint8_t background[3] = {20, 30, 60};
+
+    void addTo(WKLauncher& launcher) {
+        launcher.addOption("--label", "TEXT", "the label's text, 1 to " + std::to_string(kLongestLabel) + " bytes",
+                           [this](const char* value, std::string* problem) { return parseLabel(value, problem); });
+        launcher.addOption("--turn", "SECONDS",
+                           "seconds the box takes for one turn, 0 (still) to " + std::to_string(kLongestTurn),
+                           [this](const char* value, std::string* problem) { return parseTurn(value, problem); });
+        launcher.addOption("--background", "R,G,B", "the background's colour, each part 0 to 255",
+                           [this](const char* value, std::string* problem) { return parseBackground(value, problem); });
+    }
+
+private:
+    // Each takes the value, or says in problem why it does not.
+    bool parseLabel(const char* value, std::string* problem) {
+        const size_t length = std::strlen(value);
+        if (length < 1 || length > kLongestLabel) {
+            *problem = WKLauncher::quoted(value) + " is not a text of 1 to " + std::to_string(kLongestLabel) + " bytes";
+            return false;
+        }
+        label = value;
+        return true;
+    }
+    bool parseTurn(const char* value, std::string* problem) {
+        unsigned long long seconds = 0;
+        if (!WKLauncher::parseDecimal(value, value + std::strlen(value), 0, kLongestTurn, &seconds)) {
+            *problem = WKLauncher::quoted(value) + " is not a whole number from 0 to " + std::to_string(kLongestTurn);
+            return false;
+        }
+        turnSeconds = static_cast<unsigned int>(seconds);
+        return true;
+    }
+    bool parseBackground(const char* value, std::string* problem) {
+        const char* const end = value + std::strlen(value);
+        const char* begin = value;
+        unsigned long long parts[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            // A comma ends the first two parts; the third takes the rest.
+            const char* const partEnd = i < 2 ? std::find(begin, end, ',') : end;
+            const bool cutShort = i < 2 && partEnd == end;
+            if (cutShort || !WKLauncher::parseDecimal(begin, partEnd, 0, 255, &parts[i])) {
+                *problem = WKLauncher::quoted(value) + " is not three numbers from 0 to 255 with commas between";
+                return false;
+            }
+            begin = partEnd + 1;
+        }
+        for (int i = 0; i < 3; ++i) {
+            background[i] = static_cast<uint8_t>(parts[i]);
+        }
+        return true;
+    }
+};
+
 // The application object: the launcher calls it once the view exists.
 class FirstApp : public WKApplication {
 public:
+    explicit FirstApp(const SceneOptions& sceneOptions) : m_sceneOptions(sceneOptions) {}
+
     bool applicationDidFinishLaunching() override {
         WKDirector* director = WKDirector::sharedDirector();
         director->setOpenGLView(WKEGLView::sharedOpenGLView());
@@ -75,14 +149,18 @@
         }
 
         WKScene* scene = WKScene::create();
-        scene->addChild(WKLayerColor::createWithColor(wkc4(20, 30, 60, 255)));
-
-        WKLabelTTF* title = WKLabelTTF::create("Hello, Tumblewick", "sans-serif", 20);
+        const uint8_t* background = m_sceneOptions.background;
+        scene->addChild(WKLayerColor::createWithColor(wkc4(background[0], background[1], background[2], 255)));
+
+        WKLabelTTF* title = WKLabelTTF::create(m_sceneOptions.label.c_str(), "sans-serif", 20);
         title->setPosition(WKPoint(160, 210));
         scene->addChild(title);
 
         box->setPosition(WKPoint(80, 120));
-        box->runAction(WKRepeatForever::create(WKRotateBy::create(2, 360)));
+        if (m_sceneOptions.turnSeconds > 0) {
+            const float seconds = static_cast<float>(m_sceneOptions.turnSeconds);
+            box->runAction(WKRepeatForever::create(WKRotateBy::create(seconds, 360)));
+        }
         scene->addChild(box);
 
         arm->setPosition(WKPoint(240, 120));
@@ -115,12 +193,18 @@
     }
     void applicationDidEnterBackground() override { WKDirector::sharedDirector()->stopAnimation(); }
     void applicationWillEnterForeground() override { WKDirector::sharedDirector()->startAnimation(); }
+
+private:
+    const SceneOptions m_sceneOptions;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the launcher, whose option handlers write into it.
+    SceneOptions sceneOptions;
     WKLauncher launcher("first-program");
+    sceneOptions.addTo(launcher);
     launcher.options().title = "First program";
     // The view gets the launcher's buffers: neither depth nor stencil. A
     // program that draws with depth, or turns a clipping layout on screen,
@@ -128,7 +212,7 @@
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
-    FirstApp app;
+    FirstApp app(sceneOptions);
     // 1, with a line, when the launch above returns false.
     return launcher.run(app);
 }
